Removing a fixture from a dynamic body can leave fixtures whose combined mass the physics library refuses, and the library then aborts the game. Such a removal should be reported as a run-time error and skipped, leaving the body as it was.

RemoveFixture finds the entry, takes each of its fixtures out of the contacts and calls DestroyFixture at once. Box2D recomputes the body's mass whenever a fixture is destroyed, and on a dynamic body it asserts that the inertia about the centre of mass is above zero. SetDensity already guards against this by summing the prospective mass with PhysicsMassSum and returning if the sum is refused. RemoveFixture makes no such test, although removing a fixture changes the mass just as much.

Take a dynamic body with a unit box of mass 1 at its origin and a small box of half extents 0.25, also of mass 1, centred at (4096, 0) metres. Together they have mass 2, a centre at x = 2048 and an inertia of about 16777216 about the origin. Subtracting 2 * 2048 * 2048 leaves about 8388608, which is fine. Removing the unit box leaves mass 1 at x = 4096: its inertia in float rounds to 16777216, and subtracting 4096 * 4096 leaves 0. At present that reaches the library's assertion. With the test in place, RemoveFixture reports the error and returns false with both boxes still bound. Removing the small box instead leaves an inertia of about 0.167, so that removal still goes through and returns true.

The test has to come before the loop that destroys anything, because a refusal halfway would leave a partly emptied entry. I sum the fixtures outside the entry in the order of the body's list, as SetDensity does, so the rounding should match the library's. Both functions need to know whether a fixture belongs to an entry, so I share that question in a small helper. Destroying first and repairing the mass afterwards is no option, since the library aborts inside the destruction.

Bodies that are not dynamic skip the test, and a body losing its last fixture gives an empty sum, which should be accepted. The built-in for removing a fixture already turns false into 0, so a refused removal gives the script 0. A test should pin down the two-box case in both directions, check that the refused index still answers GetDensity, and remove the last fixture of a dynamic body.

@@ -635,9 +635,25 @@
     return nullptr;
 }
 
+namespace {
+bool InEntry(const PhysicsFixtureEntry& e, const b2Fixture* f) {
+    for (int32_t k = 0; k < e.count; ++k)
+        if (e.fixtures[k] == f) return true;
+    return false;
+}
+}  // namespace
+
 bool PhysicsBody::RemoveFixture(int32_t index) {
     for (int32_t i = 0; i < m_entryCount; ++i) {
         if (m_entries[i].index != index) continue;
+        // The library recomputes the mass from the fixtures that stay. One it would refuse (a small
+        // shape far from the origin, left alone) keeps the entry on the body.
+        if (m_pBody->GetType() == b2_dynamicBody) {
+            PhysicsMassSum sum;
+            for (const b2Fixture* f = m_pBody->GetFixtureList(); f; f = f->GetNext())
+                if (!InEntry(m_entries[i], f) && !sum.Add(f->GetShape(), f->GetDensity())) return false;
+            if (!sum.Check(m_pBody->IsFixedRotation())) return false;
+        }
         for (int32_t k = 0; k < m_entries[i].count; ++k) {
             // Contacts drop the fixture before it is destroyed, so that they do not keep a pointer
             // to freed memory.
@@ -687,9 +703,7 @@
         for (b2Fixture* f = m_pBody->GetFixtureList(); f; f = f->GetNext()) {
             // The sum uses the new density for the fixtures of this entry and the present one for
             // the rest, giving the mass as it would be after the change.
-            bool inEntry = false;
-            for (int32_t k = 0; k < e->count && !inEntry; ++k) inEntry = e->fixtures[k] == f;
-            if (!sum.Add(f->GetShape(), inEntry ? v : f->GetDensity())) return;
+            if (!sum.Add(f->GetShape(), InEntry(*e, f) ? v : f->GetDensity())) return;
         }
         if (!sum.Check(m_pBody->IsFixedRotation())) return;
     }
